The natural order tests lean mostly on "less than". `QuickString` also offers `>`, `<=`, `>=`, `==` and `!=`, and the fixed examples and random pairs should hold these to the slow reference order as well. The check over short strings proves that the order is strict and total, but not that it is the intended one, so a consistently wrong order would pass it. Please compare those strings with the reference too. `sortNatural` should also be judged by the reference, both on the short strings, with and without a shared prefix, and on the random lists.

The purpose of these tests is to hold the fast comparison to `referenceLess`, which spells the order out slowly enough to be trusted. Some checks do not go that far. They compare the fast code with itself, or they establish that it is consistent without establishing that it is right. I want the reference to have the last word in those places, and I want the remaining `QuickString` operators held to it too.

The clearest case is the loop over the short strings. It asserts that `lt[i][j]` equals `rank[i] < rank[j]`, but the ranks are counted from `lt` itself. That proves a strict total order and nothing about which one. Suppose `naturalLess` put "a" before "A" consistently. The opening comment says that raw bytes break ties after the case-insensitive pass, and 'A' is 65 while 'a' is 97, so "A" belongs first. Under the present assertion, the wrong relation still gives "a" a lower rank than "A" and passes.

With a direct comparison against `referenceLess(all[i], all[j])`, the same mistake fails at once: `lt` says true for "a" and "A", and the reference says false. I keep the rank assertion, because the two answer different questions. The ranks show that the relation is a strict total order, and the reference shows that it is the intended one. The loop already visits each pair, so the extra cost is one slow comparison of two short strings per pair.

The second gap is the operators. The fixed examples go through `less`, which is the `naturalLess` route, and the random loop calls `naturalLess` directly. `QuickString` defines `>`, `<=` and `>=` in terms of `<`, and it has its own `==` and `!=`. These are small definitions, but a swapped operand or a missing negation in one of them is exactly the sort of slip that a check of `naturalLess` alone does not notice.

I put these checks into one helper, `operatorsMatchReference`, which returns a `testing::AssertionResult`. The alternative is to write seven assertions at each call site, which would be repetitive and would invite the sites to drift apart. The helper asks the reference in both directions and derives the expected answers from that: `<=` must be the negation of "b before a", and `>=` the negation of "a before b". For `==` and `!=` it uses the equality of the original `std::string` values, which is independent of the natural order.

Take the example pair "File" and "file". Today the loop confirms that `less` is true one way and false the other, and that the reference agrees on the first direction. With the helper, the reference gives true for "File" before "file" and false for the reverse. The values built from these strings must then answer true for `<`, `<=` and `!=`, and false for `>`, `>=` and `==`. Calling the helper with the arguments swapped covers the opposite answers, so each ordering operator is seen returning both true and false on each example.

Equal strings matter as well, because `<=` and `>=` must then both be true. The irreflexivity loop is the natural home for that, since it already covers the empty string and a lone byte above 0x7F. The helper makes two separate calls to `QuickString::bytes`, so equality is asked of two values built independently from the same bytes and not of one object compared with itself.

In the random loop I call the helper in one direction only. It already consults the reference both ways, and the existing assertions there cover both directions of `naturalLess`. They stay in place, because they are the most direct statement of what the test is about. The added cost per iteration is two small strings and a few comparisons, which I consider acceptable. On failure the helper names the operator and prints both strings, so a wrong answer can be traced without a debugger.

The third gap is `sortNatural`. In the random list test, `expected` is sorted with plain `std::sort`, so it rests on `QuickString`'s own `<`. If that operator and the sort shared a mistake, the lists would still match. I therefore also check that the reference never puts an element before its predecessor. Asserting "not less" is deliberate, since these lists can contain equal neighbours, and a strict "less" would reject a correct result.

The short strings are a good input for `sortNatural` too, because they are distinct and so have exactly one correct arrangement. I sort them with `referenceLess` to get the expected list, shuffle the `QuickString` values with a fixed seed, and compare the two element by element. Using the reference here and not the ranks keeps the expectation separate from `naturalLess`, and it also works when the strings are changed by a prefix.

That prefix is worth a second round. The header says that `sortNatural` encodes each value into bytes whose plain order is the case-folded natural order, and a shared prefix ending inside a digit run is probably where such an encoding is easiest to get wrong. Take "00" and "1". Alone, they are the numbers 0 and 1, so "00" comes first. Behind "IMG_1" they become "IMG_100" and "IMG_11", and 100 is greater than 11, so the order flips. The expected list must therefore be sorted again after the prefix is attached, which the new loop does.

None of this asks for new behaviour from the program. The header describes `<` as the natural order and promises that `sortNatural` gives the same result as `std::sort` with `<`, and the new assertions follow from those statements and from the reference. The existing assertions all stay. The opening comment does need to change, because it mentions only `operator<` and describes the short strings as proof of a total order alone.

@@ -1,10 +1,11 @@
 /*
- * Tests the natural string order (`naturalLess`, `QuickString`'s `operator<` and `sortNatural`)
- * against a slow, independent oracle. `referenceLess` spells the order out: digit runs compare by
- * value, letters ignore case on a first pass, and raw bytes break ties on a second pass. The tests
- * compare the fast code with that oracle in several ways: on fixed examples, on random and
- * case-twin strings, and on every short string, where they prove a strict total order. They also
- * check that sorted `std::string`, `QuickString` and `sortNatural` lists agree.
+ * Tests the natural string order (`naturalLess`, `QuickString`'s comparison operators and
+ * `sortNatural`) against a slow, independent oracle. `referenceLess` spells the order out: digit
+ * runs compare by value, letters ignore case on a first pass, and raw bytes break ties on a second
+ * pass. The tests compare the fast code with that oracle in several ways: on fixed examples, on
+ * random and case-twin strings, and on every short string, where they also prove a strict total
+ * order. They also check that sorted `std::string`, `QuickString` and `sortNatural` lists agree,
+ * and that the oracle accepts what `sortNatural` returns.
  */
 #include "core/QuickString.h"
 
@@ -81,6 +82,28 @@
 // Adapts `naturalLess` to a `std::string` comparator that `std::sort` can take.
 bool less(const std::string& a, const std::string& b) {
     return naturalLess(a, b);
+}
+
+// Checks `naturalLess` and the six `QuickString` comparison operators on one pair. The oracle
+// decides the order and the bytes decide equality. A failure names the first check that disagrees.
+testing::AssertionResult operatorsMatchReference(const std::string& a, const std::string& b) {
+    const bool before = referenceLess(a, b), after = referenceLess(b, a);
+    const QuickString qa = QuickString::bytes(a), qb = QuickString::bytes(b);
+    const std::pair<const char*, bool> checks[] = {
+        {"naturalLess", naturalLess(a, b) == before},
+        {"operator<", (qa < qb) == before},
+        {"operator>", (qa > qb) == after},
+        {"operator<=", (qa <= qb) == !after},
+        {"operator>=", (qa >= qb) == !before},
+        {"operator==", (qa == qb) == (a == b)},
+        {"operator!=", (qa != qb) == (a != b)},
+    };
+    for (const auto& [name, agrees] : checks) {
+        if (!agrees)
+            return testing::AssertionFailure() << name << " is wrong for " << testing::PrintToString(a)
+                                               << " vs " << testing::PrintToString(b);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NaturalOrderTest, ExamplesOfTheOrder) {
@@ -119,10 +142,15 @@
         EXPECT_TRUE(less(a, b)) << a << " < " << b;
         EXPECT_FALSE(less(b, a)) << b << " !< " << a;
         EXPECT_EQ(referenceLess(a, b), true) << a << " < " << b;
-    }
-    // Irreflexivity, including the empty string and a lone byte above 0x7F.
-    for (const char* s : {"", "a", "a01", "File", "\xFF"})
+        EXPECT_TRUE(operatorsMatchReference(a, b));
+        EXPECT_TRUE(operatorsMatchReference(b, a));
+    }
+    // Irreflexivity, including the empty string and a lone byte above 0x7F. Two values built
+    // separately from the same bytes must also satisfy `==`, `<=` and `>=`.
+    for (const char* s : {"", "a", "a01", "File", "\xFF"}) {
         EXPECT_FALSE(less(s, s));
+        EXPECT_TRUE(operatorsMatchReference(s, s));
+    }
     // Root sections by plain natural order: ★ before the letters.
     std::vector<std::string> sections = {"Tags", "Map", "Colors", "\xE2\x98\x85", "Folders", "Pinned"};
     // The section names contain no digits, so this exercises the class and case rules alone.
@@ -168,6 +196,8 @@
         ASSERT_EQ(naturalLess(a, b), referenceLess(a, b))
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
         ASSERT_EQ(naturalLess(b, a), referenceLess(b, a));
+        // The `QuickString` operators must give the same answers.
+        ASSERT_TRUE(operatorsMatchReference(a, b));
     }
 }
 
@@ -216,8 +246,31 @@
         seen[rank[i]] = true;
     }
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
+        for (size_t j = 0; j < n; ++j) {
             ASSERT_EQ(lt[i][j], rank[i] < rank[j]);
+            // The ranks come from `lt` itself, so only the oracle can tell that this total order is
+            // the intended one.
+            ASSERT_EQ(lt[i][j], referenceLess(all[i], all[j]))
+                << testing::PrintToString(all[i]) << " vs " << testing::PrintToString(all[j]);
+        }
+    // `sortNatural` must order the whole set the same way, also behind a shared prefix that ends
+    // inside a digit run. The prefix can change the order ("00" < "1", but "IMG_11" < "IMG_100"),
+    // so the oracle sorts the expected list anew each time.
+    std::mt19937_64 rng(2024);
+    for (const char* prefix : {"", "IMG_1"}) {
+        std::vector<std::string> expected;
+        std::vector<QuickString> list;
+        for (const std::string& s : all) {
+            expected.push_back(prefix + s);
+            list.push_back(QuickString::bytes(expected.back()));
+        }
+        std::sort(expected.begin(), expected.end(), referenceLess);
+        std::shuffle(list.begin(), list.end(), rng);
+        sortNatural(list);
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(list[i].utf8(), expected[i]) << "prefix \"" << prefix << "\" at " << i;
+    }
 }
 
 // `x == y` compares bytes, so incomparable pairs must be exactly the byte-equal ones.
@@ -302,6 +355,11 @@
         std::sort(expected.begin(), expected.end());
         sortNatural(list);
         ASSERT_EQ(list.size(), expected.size());
+        // `expected` rests on `QuickString`'s own `<`, so the oracle checks the result as well.
+        // Duplicates are allowed, so neighbours only have to be non-decreasing.
+        for (size_t i = 1; i < list.size(); ++i)
+            ASSERT_FALSE(referenceLess(list[i].utf8(), list[i - 1].utf8()))
+                << "round " << round << " at " << i;
         for (size_t i = 0; i < list.size(); ++i)
             ASSERT_EQ(list[i], expected[i]) << "round " << round << " at " << i << ": "
                                             << testing::PrintToString(std::string(list[i].utf8())) << " vs "
